Naming a new pack in the tag cloud's form takes more effort than it should. When the form opens, the name field does not have the keyboard focus, and it still holds the name typed last time. Return and Escape do nothing in it, and a refused name is only discovered through an error box after saving.

The form should open empty and ready for typing. Return should save and Escape should cancel. While the user types, a short line should say when a name is refused, already taken or at the length limit. Closing the form should release the focus. Reopening an open form must keep the typed text, and the error box texts must stay the same.

I start with what the form does when it opens. `showNewBankOverlay` sets the alpha to zero, makes the overlay visible, sizes it, adds it as a child, brings it to the front and starts the fade. Nothing in that sequence touches the name field. A name that was saved or cancelled earlier is therefore still in the field next time, and the user has to click into the field and delete it before typing.

The constructor has a matching gap. It gives the field a highlight colour and the placeholder "New Patch Pack Name", then adds it to the form, but it installs no handler for Return or Escape. A single-line `TextEditor` offers both keys through `onReturnKey` and `onEscapeKey`, and without handlers neither key has any effect here. The mouse is the only way to save or cancel from the field.

The third gap is feedback. `checkNewBankName` can already tell whether a name is usable, but the form's `paint` draws only its background, so that knowledge does not reach the user during typing. Saving a refused name brings up an "Oops!" box and leaves the form open. That box is right as a last line of defence, but it is a heavy way to learn about one bad character.

Opening with the focus in the field runs into the fade. `fade` always passes `true` for the animator's proxy flag, so an image of the component is faded instead of the component. JUCE keeps the real component hidden while such a proxy runs, and a hidden component cannot take the keyboard focus. A `grabKeyboardFocus` call straight after the present fade would do nothing. I could wait about `overlayFadeMs` and grab the focus then, but that loses the first keystrokes and adds a timer that has to survive the editor closing.

I prefer to let the caller of `fade` choose. Opening passes `false`, so the live form fades in and can take keys from its first frame. Closing still passes `true`, because `hideNewBankOverlay` removes the form from the cloud right after starting the fade and only an image can go on fading there. Duration and speeds stay as they are. Without a display, the alpha still changes at once.

The grab itself is guarded by `isShowing()`. A cloud that is not in a window on screen cannot receive the focus, and JUCE asserts when it is asked to. The tests do call `showNewBankOverlay` directly, and some of those clouds are probably never put on the desktop, so the guard matters there as well.

Clearing needs one condition. The browser dialog calls `showNewBankOverlay` from a button callback, and I assume the user can press that button again while the form is open. An unconditional clear would then throw away a half-typed name. I clear the field only when `isNewBankOverlayShowing()` is false, before the form is added as a child. A repeated call on an open form repeats the fade, as it does now, and keeps the text.

Return and Escape go through the overlay's own `buttonClicked` with the save or cancel button. They therefore reach `onSave` and `onCancel` by the same path as a click, and a refused name typed with Return gets the same box as one saved with the mouse. On closing I also release the focus before the fade. Otherwise JUCE would look for another component to focus when the form disappears. That could be a tag button, and a second press of Return would then toggle a filter the user never meant to touch.

For the live line I do not want a second copy of the rules. I move the three checks, in their present order, into `findNameProblem`, which returns an enum value. `checkNewBankName` maps that value to the long sentences it returns today, word for word, and the hint maps it to shorter wording. Cutting the existing sentences down is not a good alternative, because "The pack name contains illegal characters. Try a different name!" is far too long for a single line about 260 pixels wide. The short text for that case speaks of a folder name, since `isSafeName` also refuses things that are not characters as such, for example a trailing dot.

The hint also covers two situations that are not refusals. When the tidied name already has a tag in the cloud, the line says that the pack exists. Saving stays possible, because that is allowed today and the tests save "Acid", which is probably an existing pack. When the text reaches `maxNameLength`, the line names the limit, since the field probably just ignores further characters at that point. These notes are drawn in grey, while refusals use the accent colour. The save button stays enabled, so the box remains reachable.

Two inputs show the difference. Typing "favorites" today produces no sign in the form, and `checkNewBankName` answers with the sentence that "Favorites" is already the tag of the favourite presets, but only once the name is saved. With the new code, the ninth letter makes the line read "Favorites is not a pack name" in the accent colour, and saving still gives the same sentence. Typing three spaces leaves the form silent today. Now `tidy` probably reduces them to an empty name, and the line says "A name needs more than spaces".

The placeholder needs some care. `TextEditor` hides its placeholder while it has the focus, so a form that opens focused would show an empty box with no label. For an empty focused field the hint line therefore shows "Type a name for the new pack". Without the focus it shows nothing, so an empty form that is drawn off screen should look as it does now. One small wart remains: clicking back into an empty field does not repaint the line, so the prompt may be missing until something else repaints it. I accept that because the first typed character replaces the prompt anyway.

There is nowhere to keep extra state in the overlay without changing its declaration, and none is needed. `paint` derives the hint from the field's text, its focus and the surrounding cloud, found with `findParentComponentOfClass`. A text change or a loss of focus repaints just the strip between the field and the buttons. If the overlay is ever used outside a cloud, the check for an existing pack is simply skipped.

The tests should pin the behaviour that does not depend on pixels. Opening, typing, cancelling and reopening gives an empty field, while calling `showNewBankOverlay` twice keeps the text. Invoking the field's `onReturnKey` with a valid name adds the tag and closes the form, and with "Favorites" it leaves the form open. `onEscapeKey` closes it without creating anything. A table over `checkNewBankName` with an empty name, a name holding a path separator, "FAVORITES" and "Acid" should confirm that the three sentences and the empty answer are unchanged. The focus itself needs a cloud on a real window, so I would check that separately.

@@ -3,7 +3,9 @@
  * rows; a plain click adds that tag to the preset manager's filter or removes it, and a
  * right-click or control-click opens a pack menu for export, help and the cover image. The cloud
  * also hosts a fading form for naming a new pack, which checks the name and creates the pack's
- * folder before adding a tag button for it. While any tag menu is open, rebuilding the buttons
+ * folder before adding a tag button for it. The form opens empty with the focus in its field, takes
+ * Return and Escape for its two buttons, and comments on the name while it is typed. While any tag
+ * menu is open, rebuilding the buttons
  * waits, and it runs asynchronously once the last menu closes.
  */
 #include "ui/editor/KST_PresetTagCloud.h"
@@ -37,7 +39,71 @@
         return modifiers.isCtrlDown() || modifiers.isRightButtonDown();
     }
 
-    void fade (juce::Component& component, float alpha)
+    // What stops a name from becoming a pack. checkNewBankName words it for the refusal box, and
+    // hintFor for the line below the form's name field.
+    enum class NameProblem
+    {
+        none,
+        empty,
+        notAFolderName,
+        favorites
+    };
+
+    // The checks run in order: empty, refused or unsafe characters, then a case-insensitive clash
+    // with Favorites.
+    NameProblem findNameProblem (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return NameProblem::empty;
+        if (KST_PresetNameRules::hasRefusedCharacters (name) || ! KST_FileManager::isSafeName (name))
+            return NameProblem::notAFolderName;
+        if (name.equalsIgnoreCase (KST_TagButton::favoritesTag))
+            return NameProblem::favorites;
+        return NameProblem::none;
+    }
+
+    // One line about the name being typed; a refusal stands out, a mere note does not.
+    struct NameHint
+    {
+        juce::String text;
+        bool isRefusal = false;
+    };
+
+    NameHint hintFor (const juce::TextEditor& field, const KST_PresetTagCloud* cloud)
+    {
+        const auto typed = field.getText();
+        // The field hides its own placeholder while it has the focus, so the hint stands in for it.
+        if (typed.isEmpty())
+            return { field.hasKeyboardFocus (false) ? "Type a name for the new pack" : "", false };
+
+        const auto name = KST_PresetNameRules::tidy (typed);
+        switch (findNameProblem (name))
+        {
+            case NameProblem::empty:
+                return { "A name needs more than spaces", true };
+            case NameProblem::notAFolderName:
+                return { "This name can't be a folder name", true };
+            case NameProblem::favorites:
+                return { "Favorites is not a pack name", true };
+            case NameProblem::none:
+                break;
+        }
+
+        // Saving the name of an existing pack is allowed, so this is only a note.
+        if (cloud != nullptr && cloud->findTagButton (name) != nullptr)
+            return { "A pack of this name already exists", false };
+        if (typed.length() >= KST_PresetNameRules::maxNameLength)
+            return { "A name has at most " + juce::String (KST_PresetNameRules::maxNameLength) + " characters", false };
+        return {};
+    }
+
+    // The strip between the form's name field and its buttons.
+    juce::Rectangle<int> hintArea (const juce::Component& form)
+    {
+        return { 20, 50, form.getWidth() - 40, 20 };
+    }
+
+    void fade (juce::Component& component, float alpha, bool useProxy)
     {
         // The proxy image needs a display to be scaled for; without one the change is at once.
         const bool haveDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -46,10 +112,11 @@
             component.setAlpha (alpha);
             return;
         }
-        // The fade lasts overlayFadeMs, starts from rest and ends at linear speed; the proxy flag
-        // makes the animator fade an image of the component rather than the component itself.
-        juce::Desktop::getInstance().getAnimator().animateComponent (&component, component.getBounds(), alpha,
-                                                                     KST_PresetTagCloud::overlayFadeMs, true, 0.0, 1.0);
+        // The fade lasts overlayFadeMs, starts from rest and ends at linear speed. With useProxy the
+        // animator hides the component and fades an image of it, so the component may leave its
+        // parent meanwhile; without, the component itself fades and can hold the keyboard focus.
+        juce::Desktop::getInstance().getAnimator().animateComponent (
+            &component, component.getBounds(), alpha, KST_PresetTagCloud::overlayFadeMs, useProxy, 0.0, 1.0);
     }
 }
 
@@ -201,6 +268,12 @@
     nameEditor.setColour (juce::TextEditor::highlightColourId,
                           juce::Colour (KST_DialogStyle::outline).withBrightness (0.1f));
     nameEditor.setTextToShowWhenEmpty ("New Patch Pack Name", juce::Colour (0xffffffff));
+    // Return and Escape in the field stand for the two buttons.
+    nameEditor.onReturnKey = [this] { buttonClicked (&saveButton); };
+    nameEditor.onEscapeKey = [this] { buttonClicked (&cancelButton); };
+    // paint derives the hint from the field's text and focus.
+    nameEditor.onTextChange = [this] { repaint (hintArea (*this)); };
+    nameEditor.onFocusLost = [this] { repaint (hintArea (*this)); };
     addAndMakeVisible (nameEditor);
 
     KST_DialogStyle::styleActionButton (saveButton);
@@ -226,6 +299,13 @@
     // The rounded fill gives four rounded corners; the plain rectangle from y 11 down squares off
     // the bottom two, so only the top corners stay rounded.
     g.fillRect (1, 11, getWidth() - 2, getHeight() - 12);
+
+    const auto hint = hintFor (nameEditor, findParentComponentOfClass<KST_PresetTagCloud>());
+    if (hint.text.isEmpty())
+        return;
+    g.setColour (juce::Colour (hint.isRefusal ? KST_DialogStyle::accent : 0xff838383));
+    g.setFont (KST_ParameterFonts::defaultFont());
+    g.drawText (hint.text, hintArea (*this), juce::Justification::centredLeft, true);
 }
 
 void KST_NewBankOverlay::resized()
@@ -385,6 +465,11 @@
 //==============================================================================
 void KST_PresetTagCloud::showNewBankOverlay()
 {
+    auto& nameField = newBankOverlay.getNameEditor();
+    // A closed form opens empty; one that is already open keeps what has been typed.
+    if (! isNewBankOverlayShowing())
+        nameField.clear();
+
     // Starting at zero alpha makes the fade rise from transparent instead of flashing the form
     // first.
     newBankOverlay.setAlpha (0.0f);
@@ -392,28 +477,39 @@
     newBankOverlay.setBounds (getLocalBounds());
     addChildComponent (newBankOverlay);
     newBankOverlay.toFront (false);
-    fade (newBankOverlay, 1.0f);
+    // The form itself fades in, not a proxy, so its field can take the focus at once.
+    fade (newBankOverlay, 1.0f, false);
+    // Only a component on the screen can have the focus.
+    if (nameField.isShowing())
+        nameField.grabKeyboardFocus();
 }
 
 void KST_PresetTagCloud::hideNewBankOverlay()
 {
     if (! isNewBankOverlayShowing())
         return;
-    fade (newBankOverlay, 0.0f);
+    // Released first, so that the focus does not pass to a tag button, which a further Return
+    // would then toggle.
+    newBankOverlay.giveAwayKeyboardFocus();
+    fade (newBankOverlay, 0.0f, true);
     // The fade runs on the animator's proxy image, so the form can leave the cloud straight away.
     removeChildComponent (&newBankOverlay);
 }
 
 juce::String KST_PresetTagCloud::checkNewBankName (const juce::String& name)
 {
-    // An empty refusal string means the name passed every check; they run in order: empty, refused
-    // or unsafe characters, then a case-insensitive clash with Favorites.
-    if (name.isEmpty())
-        return "The pack name is empty. Try giving it a full name!";
-    if (KST_PresetNameRules::hasRefusedCharacters (name) || ! KST_FileManager::isSafeName (name))
-        return "The pack name contains illegal characters. Try a different name!";
-    if (name.equalsIgnoreCase (KST_TagButton::favoritesTag))
-        return "\"Favorites\" is already the tag of your favourite presets. Try a different name!";
+    // An empty refusal string means the name passed every check of findNameProblem.
+    switch (findNameProblem (name))
+    {
+        case NameProblem::empty:
+            return "The pack name is empty. Try giving it a full name!";
+        case NameProblem::notAFolderName:
+            return "The pack name contains illegal characters. Try a different name!";
+        case NameProblem::favorites:
+            return "\"Favorites\" is already the tag of your favourite presets. Try a different name!";
+        case NameProblem::none:
+            break;
+    }
     return {};
 }
 
